A preferences file that exists but cannot be used is not reliably kept. If it is too large or cannot be read, it is taken for a missing file and the next save replaces it without a warning. If moving a damaged file aside fails, the log still says it was kept. A second damaged file replaces the first one set aside.

Every unreadable regular file should be preserved, with the newest under the ".corrupt" name and earlier ones kept beside it. While it cannot be moved, saving must fail and log an error, leaving changes in memory.

The first access to the store reads the file through Paths::ReadFile, and Values treats an empty result as "no store yet". That is too broad. ReadFile returns nullopt for a missing file, but also for one that is larger than its cap, is not a regular file or cannot be read. Values drops this distinction, because it does not ask for the error text that ReadFile can supply.

The consequence is data loss. Suppose prefs.json holds {"level":7}, but its permissions do not let the process read it. Under the present lines GetInt("level") gives 0 and nothing is logged. After SetInt("level", 1), Save hands a store with only level 1 to AtomicFile::Write, which renames a temporary file over the old one. The rename depends on the folder's permissions rather than the file's, so it probably succeeds, and the value 7 is gone.

SetAside has two weaknesses of its own. It passes an error_code to the rename and never looks at it, so the warning says "kept as prefs.json.corrupt" even when the rename has failed. The damaged file then still sits at the path that the next successful Save replaces. The log therefore promises a copy that does not exist.

The second weakness is that the target name is fixed. If prefs.json.corrupt already holds an earlier damaged store, std::filesystem::rename replaces it. Someone who meant to recover values from that earlier file loses them when the next file turns out to be damaged.

The header of PlayerPrefs already promises that an unreadable file is set aside with a warning and that the store starts empty. I am making the code keep that promise, so no declaration has to change. The same header says that a failed Save returns false, logs an error and leaves the changes in memory. That is the behaviour I want when the old file cannot be moved out of the way, so callers meet no new kind of result.

I separate reading from the decision about what to do with a bad file. ReadStore fills a Json object, or returns false with a reason in why. An empty reason means that there is no preferences file to keep. Values then has one place that calls SetAside, whether the cause is a parse error, a JSON value that is not an object or a failed read. I use a bool and an output parameter instead of std::optional<Json>, because the implicit conversions of the JSON type make it awkward to wrap in an optional.

When ReadFile gives nothing, ReadStore asks is_regular_file before it keeps the reason. A missing file gives false there, so a first launch stays silent as it is today. A folder or a FIFO at that path also gives false and is left alone: it holds no preferences, and moving somebody's folder away would be a surprise. I pass DefaultMaxFileBytes explicitly only because the error argument comes after it. It is the default, so the cap is unchanged.

For the older copies, the obvious choice would be to give the new damaged file the first free name. I prefer to move the earlier copy instead. The header names prefs.json.corrupt, and a person looking there expects the latest failure. MakeRoom therefore renames an existing prefs.json.corrupt to the first free name among .1, .2 and so on, and the new file then takes the plain name. The successful warning also keeps its exact text.

A concrete case shows the difference. Let prefs.json.corrupt contain the truncated text {"level": and let prefs.json contain [1,2]. Today the first getter replaces the truncated text, and only [1,2] survives. With the new code the truncated text ends up in prefs.json.corrupt.1 and [1,2] in prefs.json.corrupt. In both versions the getter returns its default.

If the move fails, SetAside records the path in unkept, and its warning says that the file could not be moved. Save compares that path with the one it is about to write. If they match, it tries MoveAside again, and on another failure it logs an error and returns false. Because this return comes before the dirty flag is cleared, the next Save makes another attempt. Refusing for good after one failure would be simpler, but a folder that becomes writable again during the session should not cost the player the changes made since.

The comparison matters because the data directory can be overridden between the load and the Save. If FilePath now points elsewhere, the unreadable file is in no danger, and refusing to write would be wrong. MoveAside also treats a file that has disappeared as success, since nothing is left to preserve. Without that check, deleting the bad file by hand would leave Save failing, as the rename would report a missing source.

Both Values, when it loads, and Reset clear unkept, just as they already restore the dirty flag and the values. After a Reset the next use reads the file again and reaches its own verdict. All the renames happen while the store's mutex is held, which is already true of the present rename, and none of the helpers takes the mutex, so there is no new risk of deadlock.

There is a cost: numbered copies accumulate if the store is damaged again and again. AtomicFile replaces the file in one step, so damage should be rare, and I would rather leave a few small files than decide which one is worthless. The search for a free number stops at the first gap, and it gives up if the existence check itself reports an error.

Tests should pin down several cases. A prefs.json extended to one byte over DefaultMaxFileBytes should be moved to prefs.json.corrupt with a warning, and a later Save should succeed without touching that copy. This is more dependable than removing read permission, which has no effect for a privileged user. Two damaged files in a row should leave both contents on disk, the newer under the plain name. A missing file should log nothing. Where the platform allows a move to be blocked, Save should return false, the original bytes should remain, and a second Save should succeed once the block is lifted.

@@ -3,6 +3,9 @@
  * getter, setter or delete and written back by Save. Values and Find expect the caller to hold the
  * lock, while Put takes it itself; the mutex is not recursive, so Put must not be called with the
  * lock held. Changes set a dirty flag, which Save clears once the file is written.
+ *
+ * A file that is there but cannot be used is moved to FILE.corrupt, and a copy already under that
+ * name gets a number first. While the move fails, Save refuses to write over the file.
  */
 #include "engine/prefs/PlayerPrefs.h"
 
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <system_error>
 
 #include "engine/Log.h"
@@ -26,6 +30,9 @@
   std::mutex lock;
   bool loaded = false;
   bool dirty = false;
+  // The unreadable file that could not be moved aside, empty when there is none. Save must not
+  // replace it.
+  std::filesystem::path unkept;
   Json values = Json::object();
 };
 
@@ -34,13 +41,77 @@
   return store;
 }
 
-void SetAside(const std::filesystem::path& file, const std::string& why) {
+std::filesystem::path AsideName(const std::filesystem::path& file) {
   std::filesystem::path aside = file;
   aside += ".corrupt";
+  return aside;
+}
+
+// Gives a file already at `aside` the first free number, so the newest unreadable store always has
+// the plain name and the older ones stay beside it.
+std::error_code MakeRoom(const std::filesystem::path& aside) {
   std::error_code ec;
-  std::filesystem::rename(file, aside, ec);
-  Log::Warning("[Prefs] " + file.string() + " is unreadable (" + why + "); kept as " + aside.filename().string() +
-               ", starting empty");
+  const bool occupied = std::filesystem::exists(aside, ec);
+  if (ec || !occupied) return ec;
+  for (int n = 1;; ++n) {
+    std::filesystem::path older = aside;
+    older += "." + std::to_string(n);
+    const bool taken = std::filesystem::exists(older, ec);
+    if (ec) return ec;
+    if (taken) continue;
+    std::filesystem::rename(aside, older, ec);
+    return ec;
+  }
+}
+
+std::error_code MoveAside(const std::filesystem::path& file) {
+  std::error_code ec;
+  const bool present = std::filesystem::exists(file, ec);
+  // A file that is gone by now leaves nothing to keep, which counts as success.
+  if (ec || !present) return ec;
+  const std::filesystem::path aside = AsideName(file);
+  ec = MakeRoom(aside);
+  if (!ec) std::filesystem::rename(file, aside, ec);
+  return ec;
+}
+
+// The lock is held.
+void SetAside(Store& s, const std::filesystem::path& file, const std::string& why) {
+  const std::string name = AsideName(file).filename().string();
+  if (const std::error_code ec = MoveAside(file)) {
+    s.unkept = file;
+    Log::Warning("[Prefs] " + file.string() + " is unreadable (" + why + ") and cannot be moved to " + name + " (" +
+                 ec.message() + "); starting empty, nothing is saved over it");
+    return;
+  }
+  Log::Warning("[Prefs] " + file.string() + " is unreadable (" + why + "); kept as " + name + ", starting empty");
+}
+
+// Reads the store in `file` into `values`. On false `values` is untouched, and `why` says what is
+// wrong with the file or is empty when there is no preferences file to keep.
+bool ReadStore(const std::filesystem::path& file, Json& values, std::string& why) {
+  const auto text = Paths::ReadFile(file, Paths::DefaultMaxFileBytes, &why);
+  if (!text) {
+    // Either no store yet, or one that is too large or cannot be read. A folder or a FIFO holds no
+    // preferences and stays where it is.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) why.clear();
+    return false;
+  }
+  try {
+    Json parsed = Json::parse(*text);
+    // Valid JSON such as [1,2] still ends here, because the rest of the code looks values up by
+    // key.
+    if (!parsed.is_object()) {
+      why = "not a JSON object";
+      return false;
+    }
+    values = std::move(parsed);
+    return true;
+  } catch (const Json::exception& e) {
+    why = e.what();
+    return false;
+  }
 }
 
 // Loads on first use; the lock is held.
@@ -49,25 +120,13 @@
   // Set before the read, so a missing or unreadable file is tried once and not again on each call
   // until Reset.
   s.loaded = true;
+  s.unkept.clear();
   s.dirty = false;
   s.values = Json::object();
   const auto file = PlayerPrefs::FilePath();
-  const auto text = Paths::ReadFile(file);
-  if (!text) return s.values;  // no store yet
-  try {
-    Json parsed = Json::parse(*text);
-    // Valid JSON such as [1,2] still ends here, because the rest of the code looks values up by
-    // key.
-    if (!parsed.is_object()) {
-      SetAside(file, "not a JSON object");
-      return s.values;
-    }
-    // Replaced only after every check has passed; the failure paths return the empty object set
-    // above.
-    s.values = std::move(parsed);
-  } catch (const Json::exception& e) {
-    SetAside(file, e.what());
-  }
+  std::string why;
+  // A failed read leaves the empty object set above.
+  if (!ReadStore(file, s.values, why) && !why.empty()) SetAside(s, file, why);
   return s.values;
 }
 
@@ -168,8 +227,18 @@
     Log::Error(std::string("[Prefs] cannot encode the store: ") + e.what());
     return false;
   }
+  const auto file = FilePath();
+  // The move is tried again here, since its cause may have passed. In another data directory the
+  // unreadable file is in no danger, so the paths are compared.
+  if (s.unkept == file) {
+    if (const std::error_code ec = MoveAside(file)) {
+      Log::Error("[Prefs] cannot write " + file.string() + ": the unreadable file there cannot be moved aside: " +
+                 ec.message());
+      return false;
+    }
+    s.unkept.clear();
+  }
   std::string error;
-  const auto file = FilePath();
   if (!AtomicFile::Write(file, text + "\n", error)) {
     Log::Error("[Prefs] cannot write " + file.string() + ": " + error);
     return false;
@@ -185,6 +254,7 @@
   Store& s = S();
   std::lock_guard<std::mutex> guard(s.lock);
   s.loaded = false;
+  s.unkept.clear();
   s.dirty = false;
   s.values = Json::object();
 }
